The planning engine's tests mostly follow a setting as it becomes stricter. Once a daily, singles or per-event limit has closed a day, no test raises that limit or switches it off. Shortening the rest until a slot becomes free again, and withdrawing force planning, are not checked either. A planner may change these settings in both directions on one engine, and a bit left over from the stricter value would silently hide usable slots. Please cover the way back for these settings, including that slots holding another match of the player stay refused.

The engine answers from bitmaps that it keeps between calls, where a set bit blocks a slot. Its setters are documented as doing more than storing a value, so changing a limit has to rebuild the rows that depend on it. That rebuild can fail in two ways: a new bit is not set, or an old bit is not cleared. The second failure is the quieter one, because the user sees a full day and has no reason to doubt it.

The present checks lean towards the first failure. The daily limit test ends with the day refused, and the week test ends with the limit line for the closed week. The force planning test ends with forcing switched on. In the singles test the day does open again, but only because the match being planned becomes a doubles, so the limit itself is not what gives way.

I could write one new test that runs through all the settings. I prefer to continue the existing tests, because each one already has an engine in the closed state that I need, with its matches and days in place. A separate test would have to rebuild all of that, and a failure in it would say less about which rule broke. The one thing to watch is that lines after an insertion still start from a state that suits them.

For rest, the relevant slots are 09:30 and 10:30, each 30 minutes from the match at 10:00. The present lines refuse slot 1, which is 09:30, and accept slot 4, which is 11:00. With a rest of 30 minutes the strict comparison should leave only 10:00 marked, so the rest row reads "0010000" and slot 1 becomes valid. With a rest of 0 the row reads "0000000", while the match row still reads "0010000". Slot 2 therefore stays refused and slot 3 is accepted.

These rest checks have to come before the 10:30 slot is moved by half a minute, since they rely on the exact half-hour distance. The lines that follow change the slot time and then set their own rest value, so they should not depend on the value of 0 that I leave behind. The setter goes from 0 to a new value there, so a setter that ignores unchanged values would not get in the way either.

For the daily limit, slot 0 on 2 May is a weak witness, because it holds a match at 09:00 and is refused with or without the limit. Slot 1, 09:30, holds none, so only the limit can refuse it. At a limit of 3 I expect slot 1 to be invalid. At 4 the rest row of that day should be empty and slot 1 valid, while slot 0 stays refused. I then close the day again with 3 and switch the limit off with 0, because a raised limit and a disabled limit may well take different branches.

The singles test needs one step first: the match being planned has become a doubles, so it must become a singles again. With a limit of 2 the two singles of 1 May close the day once more, and slot 1 at 09:30 is refused. With a limit of 0 the day opens, slot 1 is valid, and slot 2 stays refused because of the singles at 10:00. Checking the closed state first matters, since otherwise the open day could still be a result of the doubles.

The limit per event works on windows, so clearing it involves more than one day. The present lines end with period 55, where only the day of the match is closed. I go back to empPer2Days and set the limit to 2. The single match on 2 May does not reach that, so all four days should be open. A limit of 1 closes the first three days again, and 0 opens them. A new search should then land on QPoint(0, 0), which also shows that the search follows the loosened rows.

The week test offers the same question across New Year. Two matches reach the limit of two, and the present check reads four closed days out of seven. The fourth date, 31 December, is one of them and has no match of its own, so slot 0 there is refused by the limit alone. With a limit of 3 all seven days should open and 31 December should become valid. 30 December and 2 January stay refused, because each has a single slot and a match already sits in it.

Force planning is a switch, so the way back is to turn it off. Under the present lines slot 1 is valid while forced and slot 0 is not. With forcing off, slot 1 should be refused again because the player is away until 10:00, and slot 2 should be valid. A further search should choose slot 2 of the first day. That guards against an engine that drops the absence for good when forcing is switched on.

I leave the limit lines in PlanInfoList out of the new checks. They are probably emptied by the same rebuild, but that still has to be checked in the engine before a test relies on it. The rows and the validity of slots are what decide whether a planner can use a day, so they carry the value here. I also take care not to use the pointer to the old limit line after a limit changes, because the rebuild may free that object.

All of this stays within calls that the tests already make: the setters, Bits, DayBlocked, ValidAt and the search. No existing expectation changes, so the tests keep everything they pin down today. Where a loop covers several days, I put the day index in the failure message, because a bare false would not say which window kept its bits. The engine itself needs no change if its setters rebuild the rows in full, as the existing checks suggest.

@@ -41,6 +41,19 @@
     EXPECT_EQ(engine.SelectedTime(), At(1, 9));
     EXPECT_FALSE(ValidAt(engine, 1, 0));
     EXPECT_TRUE(ValidAt(engine, 4, 0));
+
+    // Shortening the rest from 60 to 30 minutes gives 09:30 and 10:30 back: they lie exactly 30
+    // minutes from the match, which is enough. The setter alone has to clear their bits.
+    engine.SetRestTime(30);
+    EXPECT_EQ(Bits(engine.RestAvailability, 0), "0010000");
+    EXPECT_TRUE(ValidAt(engine, 1, 0));
+
+    // Without a rest the row is empty, and 10:00 stays refused for the match planned there.
+    engine.SetRestTime(0);
+    EXPECT_EQ(Bits(engine.RestAvailability, 0), "0000000");
+    EXPECT_EQ(Bits(engine.MatchAvailability, 0), "0010000");
+    EXPECT_FALSE(ValidAt(engine, 2, 0));
+    EXPECT_TRUE(ValidAt(engine, 3, 0));
 
     // Half a minute over: 30.5 rounds to the even 30, below a rest of 31 minutes.
     T->TournamentDays->GetItem(0)->FTournamentTimes->GetItem(3)->FTime = EncodeTime(10, 30, 30, 0);
@@ -92,6 +105,21 @@
     EXPECT_EQ(engine.PlanInfoList.FindPlanInfo(Ames, At(1, 15), pitMaxMatchesPerDay), nullptr);
     EXPECT_EQ(engine.PlanInfoList.FindPlanInfo(Ames, At(2, 15), pitMaxSinglesPerDay), nullptr);
     EXPECT_FALSE(ValidAt(engine, 0, 1));
+
+    // 09:30, slot 1, holds no match, so the limit alone refuses it. Raising the limit opens the day
+    // again, except for the slots of the matches themselves.
+    EXPECT_FALSE(ValidAt(engine, 1, 1));
+    engine.SetMaxMatchesPerDay(4);
+    EXPECT_EQ(Bits(engine.RestAvailability, 1), "0000000");
+    EXPECT_TRUE(ValidAt(engine, 1, 1));
+    EXPECT_FALSE(ValidAt(engine, 0, 1)) << "the match at 09:00";
+
+    // Switching a reached limit off opens the day as well.
+    engine.SetMaxMatchesPerDay(3);
+    EXPECT_TRUE(DayBlocked(engine.RestAvailability, 1));
+    engine.SetMaxMatchesPerDay(0);
+    EXPECT_FALSE(DayBlocked(engine.RestAvailability, 1));
+    EXPECT_TRUE(ValidAt(engine, 1, 1));
 }
 
 TEST_F(PlanEngineTest, TheSinglesLimitCountsSinglesOnlyWhenPlanningSingles)
@@ -124,6 +152,16 @@
     // being planned is now a doubles.
     engine.SetMaxSinglesPerDay(1);
     EXPECT_FALSE(DayBlocked(engine.RestAvailability, 0));
+
+    // As a singles again the match meets the limit once more, until the limit is switched off.
+    match->FDraw->FEvent->FEventType = gtSingles;
+    engine.SetMaxSinglesPerDay(2);
+    EXPECT_TRUE(DayBlocked(engine.RestAvailability, 0));
+    EXPECT_FALSE(ValidAt(engine, 1, 0));
+    engine.SetMaxSinglesPerDay(0);
+    EXPECT_FALSE(DayBlocked(engine.RestAvailability, 0));
+    EXPECT_TRUE(ValidAt(engine, 1, 0));
+    EXPECT_FALSE(ValidAt(engine, 2, 0)) << "the singles at 10:00";
 }
 
 TEST_F(PlanEngineTest, OneMatchPerTwoDaysBlocksBothWindowsAroundIt)
@@ -156,6 +194,22 @@
     engine.SetEventMaxMatchesPeriod(55);
     for (int d = 0; d < 4; ++d)
         EXPECT_EQ(DayBlocked(engine.RestAvailability, d), d == 1) << d;
+
+    // Back on two-day windows, one match does not reach a limit of two, so every day is open.
+    engine.SetEventMaxMatchesPeriod(empPer2Days);
+    engine.SetMaxMatchesPerEvent(2);
+    for (int d = 0; d < 4; ++d)
+        EXPECT_FALSE(DayBlocked(engine.RestAvailability, d)) << "limit of two, day " << d;
+
+    // The limit of one closes both windows again, and switching it off has to clear all three days.
+    engine.SetMaxMatchesPerEvent(1);
+    for (int d = 0; d < 4; ++d)
+        EXPECT_EQ(DayBlocked(engine.RestAvailability, d), d < 3) << "limit of one, day " << d;
+    engine.SetMaxMatchesPerEvent(0);
+    for (int d = 0; d < 4; ++d)
+        EXPECT_FALSE(DayBlocked(engine.RestAvailability, d)) << "no limit, day " << d;
+    ASSERT_TRUE(engine.GotoFirstAvailableTime());
+    EXPECT_EQ(engine.Selection, QPoint(0, 0));
 }
 
 TEST_F(PlanEngineTest, AWeekAcrossNewYearIsOneWeek)
@@ -206,6 +260,16 @@
     EXPECT_EQ(blocked, std::vector<bool>({false, false, true, true, true, true, false}));
     EXPECT_NE(engine.PlanInfoList.FindPlanInfo(Ames, dates[3], pitMaxMatchesPerEvent), nullptr);
     EXPECT_EQ(engine.PlanInfoList[0]->FComment, "Ames, Anna plays maximum Men's Singles per week");
+
+    // 31 December has no match of its own, so the limit alone refuses it. A third match a week
+    // opens the whole week, except for the two days whose only slot is taken.
+    EXPECT_FALSE(ValidAt(engine, 0, 3));
+    engine.SetMaxMatchesPerEvent(3);
+    for (int d = 0; d < int(dates.size()); ++d)
+        EXPECT_FALSE(DayBlocked(engine.RestAvailability, d)) << d;
+    EXPECT_TRUE(ValidAt(engine, 0, 3));
+    EXPECT_FALSE(ValidAt(engine, 0, 2)) << "the match on 30 December";
+    EXPECT_FALSE(ValidAt(engine, 0, 4)) << "the match on 2 January";
 }
 
 TEST_F(PlanEngineTest, SinglesComeBeforeDoublesOnADay)
@@ -324,6 +388,13 @@
     engine.SetForcePlanning(true);
     EXPECT_TRUE(ValidAt(engine, 1, 0)) << "away, but forced";
     EXPECT_FALSE(ValidAt(engine, 0, 0)) << "another match of the player";
+
+    // Without forcing the absence counts again, for the validity test and for a new search.
+    engine.SetForcePlanning(false);
+    EXPECT_FALSE(ValidAt(engine, 1, 0)) << "away and no longer forced";
+    EXPECT_TRUE(ValidAt(engine, 2, 0));
+    ASSERT_TRUE(engine.GotoFirstAvailableTime());
+    EXPECT_EQ(engine.Selection, QPoint(2, 0));
 }
 
 TEST_F(PlanEngineTest, AMatchAtTheSavedTimeBlocksNothingOnceBackedUp)
